Several accents over names are misplaced or misshapen. A single dot stands right of centre, double and triple dots lean to the right over wide names, and the small tilde hangs at the left end. The arc has halves of different widths and its right half bends the wrong way, while the smooth tilde has sharp corners at its crest and trough. Please centre these marks over the name, make the arc a symmetric cap and the smooth tilde one continuous wave. Dots in a row should keep a gap of at least one stroke unit. The hat must look as it does today.

The accents take their position from an `AccentSpan`, which holds the left end `x0`, the right end `x1` and the top of the run they stand over. The span already offers `centre()` and `width()`, but several marks either ignore the centre or use it as if it were a left edge. That is the common cause of the misplacement. The wrong bends are a separate matter of which ellipse quarter is passed to `Horn`.

The single dot is the simplest case. `DrawAccent` calls `Dot(c, s.top)`, and `Dot` takes the corner of its circle. With a unit of 1 and a run from 0 to 12, the centre is 6 and the dot fills 6 to 8, so its middle is one unit too far right. It should fill 5 to 7.

For two dots, `DrawDots` shifts the pair in by a full gap as soon as there is room. With a unit of 1 and a width of 12 the gap is 4, and the dots start at 4 and 10. The pair covers 4 to 12, which leaves 4 pixels free on the left and none on the right. At a width of 9 the pair starts at `x0` instead and covers 0 to 7, so it leans left. The shift is a jump between two off-centre positions.

Three dots have the same fault on wide runs. A width of 20 gives a gap of 5 and dots at 4, 11 and 18, so the row ends flush with the run's right end and leaves 4 pixels on the left. The two special cases for narrow runs pull the first dot left, and they happen to give a centred row at widths 12 and 8. The branches approximate centring near one size and miss it elsewhere.

I could correct each branch separately, but all of them answer the same question: where does a mark of known width start so that it is centred over the run? I prefer to let the span answer it. A small `markLeft` takes the mark's width and returns `x0` plus half the difference between the run's width and the mark's width. It also works for a mark wider than the run, because the difference becomes negative and the mark starts left of `x0`. Integer division truncates toward zero, so an odd pixel always falls on the right, whether it is spare room or overhang.

With that, one loop serves one, two and three dots. The gap becomes the width divided by `count + 1`, which is the present third for two dots and the present quarter for three. At a width of 12 the pair is 8 pixels wide and starts at 2, so the dots stand at 2 and 8 with 2 pixels free on each side. At a width of 20 three dots stand at 2, 9 and 16 and end at 18. Three dots over widths 12 and 8 come out where they do now, at 0, 5 and 10 and at -1, 3 and 7.

Sharing the formula brings one further difference. The pair uses the unit as its smallest gap, while the triple uses a single pixel. For a unit of 1 these are equal. With a thicker unit, a narrow run can leave the three dots one pixel apart, although each dot is two units across, and they would nearly merge. Taking the unit as the lower bound for both is the better rule, and the task asks for it.

The small tilde is a polyline that starts at `s.x0` and is always six units wide, as its comment says. Over a run of width 10 with a unit of 1 it covers 0 to 6 and leaves 4 pixels on the right. Starting it at `markLeft` of its own width puts it at 2 to 8. I take that width from the last point of `SMALL_TILDE` instead of writing a second 6, so the shape and its width cannot disagree if someone changes the points. The vertical position and the steps stay as they are.

The smooth tilde is already centred, since its arcs reach the same `outer` distance to each side of `c`. Its problem is the shape. The port's contract for `paintHorn` numbers the quadrants as quarters of an ellipse: upper right, lower right, lower left, upper left. The first arc is an upper left quarter and arrives at the crest running horizontally. The second is a lower left quarter, which leaves its top end running vertically. That makes a corner at the crest, and the upper right quarter used third makes the matching corner at the trough.

Swapping those two quarters cures both corners without moving any zone. Upper left followed by upper right rounds the crest, and lower left followed by lower right rounds the trough. The middle join works too. The second arc now comes down vertically along its right edge at `c`, and the third starts vertically along its left edge at `c - u`, so strokes of one unit cover the same column. The one-unit overlap that the comment describes is exactly what this order needs, which makes me confident in the swap.

The arc has the same quadrant mistake and a width mistake as well. Its left half reaches `min(quarterScale, h) + u` from the centre, while its right half always reaches `quarterScale`. With a unit of 1, a width of 10 and a quarter scale of 8, the left half is 6 pixels wide and the right half is 8. The right half is also drawn as a lower left quarter, so it drops from the centre and flattens outwards instead of closing the cap.

The hat already computes the reach the arc needs: half the width, at least three units, capped by the quarter scale, plus one unit. I move that rule into a helper, `SideReach`, and use it for both accents. The arc becomes an upper left and an upper right quarter, 6 pixels wide each in the example above. The hat's feet remain 6 pixels either side of the centre for the same input, so its drawing does not change. I leave the arc's height at the quarter scale, because nothing about it is lopsided and its vertical room probably has to match what layout reserves.

I considered moving the centring into `Dot` by giving it a centre instead of a corner. That would fix the single dot, but a row still needs its left end worked out from its whole width, so the special cases would survive in another form. Treating the single dot as a row of one is simpler. The second line of the double bar needs nothing, because it runs from `s.x0` to `s.x1`.

A test should use a port that records its calls and a unit of 1. It should pin the dot positions for one, two and three dots over an even and an odd width, including a run narrower than the row. It should check that the small tilde's ends lie equally far from the run's ends, that the arc's two zones have equal widths and use the two upper quadrants, and that the smooth tilde's quadrants come in the order upper left, upper right, lower left, lower right. One case with a unit of 2 and a very narrow run should confirm the gap between three dots, and a hat case should confirm unchanged points. I still have to check whether any recorded drawing depends on the old accent positions.

@@ -34,6 +34,8 @@
 // The small tilde: a polyline through these points, in units from its start.
 constexpr std::array<oPoint, 6> SMALL_TILDE = {oPoint{1, -1}, oPoint{2, -1}, oPoint{3, 0},
                                                oPoint{4, 1},  oPoint{5, 1},  oPoint{6, 0}};
+// The small tilde's width in units: the x of its last point.
+constexpr int32_t SMALL_TILDE_UNITS = SMALL_TILDE.back().x;
 // Pattern letters are outlined one pixel around.
 constexpr int32_t OUTLINE_OFFSET = 1;
 
@@ -85,6 +87,9 @@
     int32_t top = 0;
     [[nodiscard]] int32_t centre() const { return (x0 + x1) / 2; }
     [[nodiscard]] int32_t width() const { return x1 - x0; }
+    // The left edge that centres a mark of this width over the run. A mark wider than the run
+    // hangs over its ends; an odd pixel, spare or overhanging, falls on the right.
+    [[nodiscard]] int32_t markLeft(int32_t mark) const { return x0 + (width() - mark) / 2; }
 };
 
 // The tip is at (x, y) and direction is 1 for right or -1 for left. With a unit of 1, x = 20 and
@@ -106,53 +111,50 @@
         const int32_t outer = TILDE_OUTER_UNITS * u;
         const int32_t inner = TILDE_INNER_UNITS * u;
         Horn(c - outer, t, c - inner, t + inner, HORN_UPPER_LEFT);
-        // The second and third arcs start one unit before the previous one ends, which keeps the
-        // curve joined. With u = 1 and c = 20 the four arcs span 13 to 17, 16 to 20, 19 to 23 and
-        // 23 to 27.
-        Horn(c - inner - u, t, c, t + inner, HORN_LOWER_LEFT);
-        Horn(c - u, t + 2 * u, c + inner, low, HORN_UPPER_RIGHT);
+        // The first two arcs are the upper half of an ellipse and round the crest, the last two
+        // are a lower half and round the trough. The second and third arcs start one unit before
+        // the previous one ends, which keeps the curve joined: both run vertically in the column
+        // left of the centre. With u = 1 and c = 20 the four arcs span 13 to 17, 16 to 20,
+        // 19 to 23 and 23 to 27.
+        Horn(c - inner - u, t, c, t + inner, HORN_UPPER_RIGHT);
+        Horn(c - u, t + 2 * u, c + inner, low, HORN_LOWER_LEFT);
         Horn(c + inner, t + 2 * u, c + outer, low, HORN_LOWER_RIGHT);
         return;
     }
+    // The mark is six units wide whatever the run's width, and centred over the run. With u = 1 a
+    // width of 10 puts it from 2 to 8.
+    const int32_t x = s.markLeft(SMALL_TILDE_UNITS * u);
     const int32_t y = t + 2 * u;
     oGraphPort& p = *_curPort;
     p.startLine(u);
-    p.moveTo(s.x0, y);
-    // Steps are offsets from the start point, not from the previous point, so the mark is six
-    // units wide whatever the run's width.
+    p.moveTo(x, y);
+    // Steps are offsets from the start point, not from the previous point.
     for (const oPoint step : SMALL_TILDE) {
-        p.lineTo(s.x0 + step.x * u, y + step.y * u);
+        p.lineTo(x + step.x * u, y + step.y * u);
     }
     p.endLine();
 }
 
-// A count of 2 draws two dots; any other count draws three.
+// Draws `count` dots as an evenly spaced row centred over the run. The gap between two dots
+// follows the run's width but is at least one unit. With u = 1, two dots over a width of 12 stand
+// at 2 and 8 from x0, and over a width of 9 at 1 and 6. Three dots over a width of 20 stand at 2,
+// 9 and 16, and over a width of 8 at -1, 3 and 7, one pixel beyond each end of the run.
 void DrawDots(const AccentSpan& s, int32_t count) {
     const int32_t u = Unit();
-    if (count == 2) {
-        const int32_t g = s.width();
-        const int32_t d = std::max(u, g / 3);
-        // The pair moves in by one gap when the run has room for it. With u = 1, a width of 12
-        // gives d = 4 and dots at x0 + 4 and x0 + 10, the second ending at the run's end; a width
-        // of 9 gives d = 3 and 9 < 10, so the pair starts at x0.
-        const int32_t first = g < 2 * (d + 2 * u) ? s.x0 : s.x0 + d;
-        Dot(first, s.top);
-        Dot(first + 2 * u + d, s.top);
-        return;
-    }
-    const int32_t m = std::max(1, s.width() / 4);
-    int32_t first = s.x0 - u + m;
-    // Narrow runs pull the first dot left so that three dots still fit about the run. With u = 1,
-    // a width of 20 gives m = 5 and dots at 4, 11 and 18 from x0; a width of 12 starts at 0, and a
-    // width of 8 starts at -1.
-    if (s.width() < 4 * u + 3 * m - u) {
-        first = s.x0 - u;
-    } else if (s.width() < 4 * u + 3 * m) {
-        first = s.x0;
-    }
-    for (int32_t k = 0; k < TRIPLE_DOTS; ++k) {
-        Dot(first + k * (2 * u + m), s.top);
-    }
+    const int32_t dot = 2 * u;
+    const int32_t gap = std::max(u, s.width() / (count + 1));
+    const int32_t first = s.markLeft(count * dot + (count - 1) * gap);
+    for (int32_t k = 0; k < count; ++k) {
+        Dot(first + k * (dot + gap), s.top);
+    }
+}
+
+// How far a hat or an arc reaches to each side of the centre: half the run's width, at least three
+// units, but capped by the quarter scale last, so the cap wins if the two conflict; then one unit
+// more. With u = 1, a width of 10 and a quarter scale of 8 the reach is 6.
+int32_t SideReach(const AccentSpan& s) {
+    const int32_t u = Unit();
+    return std::min(M[M_QUARTER_SCALE], std::max(3 * u, s.width() / 2)) + u;
 }
 
 void DrawAccent(AccentKind kind, const AccentSpan& s) {
@@ -166,7 +168,7 @@
     case AccentKind::NONE:
         return;
     case AccentKind::DOT:
-        Dot(c, s.top);
+        DrawDots(s, 1);
         return;
     case AccentKind::DOUBLE_DOT:
         DrawDots(s, 2);
@@ -194,18 +196,17 @@
         }
         return;
     case AccentKind::HAT: {
-        // Half the run's width, at least three units, but capped by the quarter scale last, so the
-        // cap wins if the two conflict. With u = 1, a width of 10 and a quarter scale of 8, h is 5
-        // and the feet stand 6 pixels either side of the centre.
-        const int32_t h = std::min(quarterScale, std::max(3 * u, s.width() / 2));
-        Stroke(
-            {oPoint{c - h - u, s.top + 3 * u}, oPoint{c, s.top}, oPoint{c + u + h, s.top + 3 * u}});
+        const int32_t reach = SideReach(s);
+        const int32_t foot = s.top + 3 * u;
+        Stroke({oPoint{c - reach, foot}, oPoint{c, s.top}, oPoint{c + reach, foot}});
         return;
     }
     case AccentKind::ARC: {
-        const int32_t h = std::max(3 * u, s.width() / 2);
-        Horn(c - std::min(quarterScale, h) - u, s.top, c, s.top + quarterScale, HORN_UPPER_LEFT);
-        Horn(c, s.top, c + quarterScale, s.top + quarterScale, HORN_LOWER_LEFT);
+        // The two upper quarters of one ellipse, which meet at the centre and form a cap.
+        const int32_t reach = SideReach(s);
+        const int32_t foot = s.top + quarterScale;
+        Horn(c - reach, s.top, c, foot, HORN_UPPER_LEFT);
+        Horn(c, s.top, c + reach, foot, HORN_UPPER_RIGHT);
         return;
     }
     }
